`String::format` hands its format to the C library, so `%m`, the system's text for the current `errno`, is allowed in it. It is not properly supported, though. The length estimate treats `%m` as an unknown conversion and stops measuring there, and the memory allocation before formatting may change `errno`, so the text can describe the wrong error.

Please make `%m` dependable: the estimate should count the real text, including width and precision, and go on to the arguments after it. The text must describe the `errno` value the caller had, and formatting should leave `errno` as it found it.

The formatting itself is done by `std::vsnprintf`, which on this platform's C library understands `%m` as the system's text for the current `errno`. So a format such as "%s: %m" already produces something plausible. Two things around that call do not cooperate with it: the length estimate that sizes the buffer, and the state of `errno` at the moment `std::vsnprintf` reads it.

In `estimateFormatLength` there is no case for `m`, so the conversion reaches the `default` branch. That branch assumes the argument types are unknown, stops taking arguments, and adds the length of the remaining format plus 32. This caution is right for a truly unknown letter, but `%m` takes no argument at all, so there is nothing uncertain about the arguments that follow it. They can still be taken and measured with their real types.

The second problem matters more, because it can change the text. `formatV` calls `result.getBuffer` between its entry and the first `std::vsnprintf`, and that call allocates. A successful library call is allowed to leave a different value in `errno`, so `%m` could describe something that happened during allocation instead of the failure the caller wants to report. The second pass is exposed further, since it comes after both the first `std::vsnprintf` and another `getBuffer`. I am not claiming that the usual allocator does this on every call, only that nothing here protects against it.

Take `errno` equal to `ENOENT`, whose usual English text is "No such file or directory", 25 characters. For "%s: %m" with a 6-character name, the present estimate is 6 for the name, 2 for the colon and space, then 1 plus 32 for the rest, which makes 41. The result has 33 characters, so it fits. With the new case the estimate is 6 plus 2 plus 25, exactly 33.

The order "%m: %s" with a 300-character argument shows the weakness better. Today the estimate is the 5 characters "m: %s" plus 32, so 37, while the output needs 327. The text is therefore formatted a second time into a larger buffer, with more chances for `errno` to change on the way. With the new case the estimate is 25 plus 2 plus 300, so 327, and one pass is enough.

To measure the text I prefer asking the system over a fixed allowance. A flat number would be simpler, but it would either waste capacity on short texts or fall short for long localised ones. `std::strerror` would be the obvious call, yet it may overwrite its shared buffer, and a caller may well have passed an earlier `std::strerror` result as a `%s` argument of the same format. `strerror_r` with a local buffer avoids that. It exists in two forms, one returning the text and one returning a status, so two small overloads of `errorText` accept either form.

For `errno` I want one small object that records the value at construction and puts it back in its destructor. `formatV` creates it first, before anything can allocate, and calls `restore` directly before each `std::vsnprintf`. Because it is declared before `result`, it is also destroyed after `result`, so freeing a block cannot spoil the restored value. The destructor covers the early returns and the out-of-memory exception as well, which separate assignments at every exit would easily miss. The same object inside `systemTextLength` keeps the measurement from disturbing `errno` for a direct caller of the estimate.

Width and precision need care. A precision cuts the text first, and the width then pads what is left. So "%.7m" for `ENOENT` counts 7, "%30m" counts 30, and "%10.7m" counts 10, because the padding applies after the cut. The `#` flag makes some C library versions print the symbolic name of the error instead. The estimate still uses the ordinary text there, which is normally longer, and the second pass remains for the case where it is not.

The visible change for callers is that `errno` survives a call to `format` or `formatV`, even when the C library reports an encoding error. That lets a caller build two texts about one failure in a row. Formats without `%m` never reach the new case, so their estimates stay as they are; the version text built from "%d.%d" still gets its capacity of 65, which an existing test checks.

A test should set `errno` to `ENOENT`, format "%m: %s" with a long argument, and compare the result with the system's text followed by that argument. It should compare the estimate with the real length, including the width and precision combinations above, and check that `errno` is still `ENOENT` afterwards. Expected texts should come from `std::strerror` instead of English literals, because the wording depends on the locale.

@@ -4,6 +4,7 @@
 #include "shell/Messages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,37 @@
         ++p;
     }
     return value;
+}
+
+// Holds the errno value found at its construction, so that "%m" can name the
+// caller's error whatever the library calls made meanwhile leave in errno.
+// Puts the value back when it goes out of scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : value_(errno) {}
+    ~ErrnoKeeper() { restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void restore() const noexcept { errno = value_; }
+
+private:
+    int value_;
+};
+
+// strerror_r comes in two forms: one returns the text, which need not lie in
+// the buffer; the other fills the buffer and returns a status.
+[[maybe_unused]] const char* errorText(const char* text, const char*) noexcept { return text; }
+[[maybe_unused]] const char* errorText(int, const char* room) noexcept { return room; }
+
+// The length of the text "%m" gives for the current errno, which is left
+// unchanged. Not std::strerror: its shared buffer may hold a text that the
+// caller passes as an argument of the same format.
+int64_t systemTextLength() noexcept {
+    ErrnoKeeper error;
+    char room[256] = "";
+    const char* text = errorText(strerror_r(errno, room, sizeof room), room);
+    return static_cast<int64_t>(std::strlen(text));
 }
 
 enum class Size { None, Char, Short, Long, LongLong, IntMax, SizeT, PtrDiff, LongDouble };
@@ -321,6 +353,14 @@
             case 'n':
                 (void)va_arg(args, void*);
                 break;
+            case 'm': {
+                // The system's text for errno; takes no argument. A precision
+                // cuts the text, and the width then pads what is left.
+                int64_t length = systemTextLength();
+                if (hasPrecision) length = std::min(length, precision);
+                item = std::max(length, width);
+                break;
+            }
             default:
                 // A conversion we do not know: its argument types are unknown,
                 // so stop taking arguments; the rest of the format is counted
@@ -349,6 +389,10 @@
 }
 
 void String::formatV(const char* format, va_list args) {
+    // "%m" must name the caller's error in both passes, though allocating and
+    // the first pass may change errno. Declared first, so that it puts errno
+    // back after everything else here is done.
+    ErrnoKeeper callerError;
     if (format == nullptr) {
         empty();
         return;
@@ -364,6 +408,7 @@
     String result;
     char* buffer = result.getBuffer(static_cast<int32_t>(estimate));
     va_copy(pass, args);
+    callerError.restore();
     int written = std::vsnprintf(buffer, static_cast<std::size_t>(estimate) + 1, format, pass);
     va_end(pass);
     if (written < 0) {
@@ -376,6 +421,7 @@
         if (written > kMaxCapacity) raise(msg::kOutOfMemory);
         buffer = result.getBuffer(written);
         va_copy(pass, args);
+        callerError.restore();
         written = std::vsnprintf(buffer, static_cast<std::size_t>(written) + 1, format, pass);
         va_end(pass);
         if (written < 0) {
